When a selector plays a user's own wavetable, it shows the file's name, and a long name does not fit. It runs over the step arrows and past both edges, so its beginning and end are lost. The selector's menu also gets the name at whatever length it has.

A long file name should stay clear of the arrows, be visibly shortened, and keep its beginning and, where there is room, its last characters, because numbered files often differ only there. The menu entry needs a sensible limit too. Names that fit, built-in choice names and the text that shownText returns must not change.

The fault is in how SelectorComponent::paint gets its text. It takes shownText(), which is the user file's name when there is one and the formatted parameter value otherwise, and hands that string to drawTextLine centred over the full width w. Nothing on the way compares the string's width with the room there is.

drawTextLine is documented as never curtailing: a text wider than its area overflows evenly when it is centred. That suits the built-in choices, whose names the module's author picks to fit a small display. A file name comes from the user's disk and can have any length.

The arrows make the usable room smaller than w. They are centred 6 px in from each edge, and addArrow reaches 2.7 px to either side of that point, so they cover 3.3 to 8.7 px at the left and the mirrored span at the right. They are filled after the text in a translucent colour, so a long name shows through them and both become hard to read.

Take a selector 60 px wide and a name that measures 90 px in the display font. Today it is centred at 30 and spans -15 to 75, so 15 px are cut off at each end and the middle runs under both arrows. A name of 20 px spans 20 to 40 and looks right, and it must go on looking exactly like that.

With the arrows kept free and a 2 px gap beside each, that selector leaves 60 - 2 * (6 + 2.7 + 2) = 38.6 px for a name. The 90 px name has to be shortened to fit within 38.6 px, while the 20 px name passes through untouched. I want this width derived from the same constants that place and size the arrows, so that moving or resizing an arrow cannot silently bring the overlap back. That is why addArrow takes its half-size from a constant as well.

The drawing kit already has shortenedToFit, which returns the text itself when it fits and otherwise as much of its start as fits with "..." after it. It is the right base, because its companion functions exist for exactly this case of names from files that may be extremely long. Measuring the name myself would repeat that work, and it would tie this file to a particular font measuring call.

Used alone, though, it drops the end of the name. Wavetable files often come in numbered series, and at 38.6 px two of them would probably read the same. So when the plain form is shortened, I try a start, the dots and the last two characters of the name. Two characters cover the usual "01" and "02" and still leave room for some of the start on a narrow display.

The search for the longest start is short. If shortenedToFit turns "ANALOG STRINGS 01" into "ANALO...", five characters were kept, and adding an ending can only leave room for as many or fewer. I begin at five with "ANALO...01", then try "ANAL...01", then "ANA...01", and take the first that fits. The fit test is shortenedToFit itself: it hands back its argument unchanged exactly when that argument fits, so both decisions rest on the same measurement.

If even one leading character does not fit together with the ending, the plain shortened form is returned. On a display so narrow that shortenedToFit gives an empty string, the count starts below zero, the loop does not run, and nothing is drawn between the arrows. The width is also held to at least 0, so a tiny component never passes on a negative one.

I apply the shortening to file names only. If a built-in choice happens to reach an arrow today, it is still drawn whole, and putting dots into the names a module ships with would be a different decision. In paint this means deciding on lastUserFile, which has just been read, and formatting the value directly when it is empty. That gives the same text as shownText() without reading the file name a second time.

shownText itself has to keep returning the whole name. Tests compare it with strings such as "MINE" and "LATE", and it answers what the selector stands for, not how much of it fits. For the same reason lastUserFile goes on holding the whole name, so the comparison made on refresh does not depend on how the name is drawn. Its comment speaks of "the name drawn here", which stops being accurate, so I reword it.

The menu has the same gap in a milder form. buildMenu passes userFile straight to addItem for the disabled, ticked entry, and a popup menu probably grows as wide as its longest item. I fit the name there to 320 px measured in the interface font at 14 px. The menu's real font height may differ a little, but this is a limit on width and not a layout, and it leaves far more of the name readable than the display can. The item's id, its tick and its disabled state stay as they are.

The display has to measure with the font it draws with, extra kerning of 0.08 included, because kerning adds width to each character. I therefore build the font once and use it both for the fitting and for setFont. The faint copy and the bright text share the same string, so they still match.

A test should load a wavetable with a long name and check that the menu entry is shorter than the name, contains "..." and ends with the name's last two characters, while shownText() still returns the full name. A short name should appear in the menu unchanged. For the display, painting a narrow selector with a long name and checking the strip beside each arrow against the same strip with a short name would pin down that the arrows stay clear.

@@ -4,6 +4,7 @@
 
 #include "Controls.h"
 
+#include "Drawing.h"
 #include "ModulePanel.h"
 #include "PanelArt.h"
 #include "RackView.h"
@@ -14,14 +15,66 @@
 {
 namespace
 {
-    // A filled triangle of half-size 2.7 pointing left or right from (x, y).
+    // A selector's step arrows: how far the centre of each lies from its edge of the display,
+    // half the size of an arrow, and the gap a file name keeps from it.
+    constexpr float selectorArrowInset = 6.0f;
+    constexpr float selectorArrowHalf = 2.7f;
+    constexpr float selectorArrowGap = 2.0f;
+
+    // The loaded file's name in a selector's menu is held to this width, measured in the
+    // interface font at this height.
+    constexpr float menuFileNameWidth = 320.0f;
+    constexpr float menuFileNameHeight = 14.0f;
+
+    // How many of its last characters a shortened file name keeps: enough for the number at
+    // the end of "STRINGS 01" and "STRINGS 02".
+    constexpr int fileNameEndLength = 2;
+
+    // A filled triangle of half-size selectorArrowHalf pointing left or right from (x, y).
     void addArrow (juce::Path& path, float x, float y, bool pointsRight)
     {
-        // The base is vertical, 5.4 tall, on the side away from the point, and the tip lies 2.7
-        // past x, so a single x serves both directions.
-        const float back = pointsRight ? x - 2.7f : x + 2.7f;
-        const float tip = pointsRight ? x + 2.7f : x - 2.7f;
-        path.addTriangle (back, y - 2.7f, back, y + 2.7f, tip, y);
+        // The base is vertical, two half-sizes tall, on the side away from the point, and the
+        // tip lies one half-size past x, so a single x serves both directions.
+        const float half = selectorArrowHalf;
+        const float back = pointsRight ? x - half : x + half;
+        const float tip = pointsRight ? x + half : x - half;
+        path.addTriangle (back, y - half, back, y + half, tip, y);
+    }
+
+    // The room for a file name between the arrows of a selector this wide, never below 0.
+    float widthBetweenArrows (float selectorWidth)
+    {
+        const float side = selectorArrowInset + selectorArrowHalf + selectorArrowGap;
+        return juce::jmax (0.0f, selectorWidth - 2.0f * side);
+    }
+
+    // Whether a text fits whole: shortenedToFit gives it back unchanged exactly then.
+    bool fitsWhole (const juce::String& text, const juce::Font& font, float width)
+    {
+        return shortenedToFit (text, font, width) == text;
+    }
+
+    // A user file's name as it fits in `width` pixels: whole when there is room, else its
+    // start, "..." and its last characters, since the files of a series often differ only
+    // there. Where the ending leaves no room for any of the start, the start and "..." alone.
+    juce::String fittedFileName (const juce::String& name, const juce::Font& font, float width)
+    {
+        const auto startOnly = shortenedToFit (name, font, width);
+        if (startOnly == name)
+            return name;
+
+        const juce::String dots ("...");
+        const auto ending = dots + name.getLastCharacters (fileNameEndLength);
+
+        // With the ending added, no more of the start can fit than fitted without it, so the
+        // search goes down from there and ends after a few steps.
+        for (int kept = startOnly.length() - dots.length(); kept > 0; --kept)
+        {
+            const auto candidate = name.substring (0, kept).trimEnd() + ending;
+            if (fitsWhole (candidate, font, width))
+                return candidate;
+        }
+        return startOnly;
     }
 }
 
@@ -80,9 +133,12 @@
     if (s.flag != 0)
     {
         menu.addSeparator();
-        // The loaded file's name is shown ticked but disabled.
+        // The loaded file's name is shown ticked but disabled, and shortened when it is so long
+        // that it would stretch the menu.
         if (userFile.isNotEmpty())
-            menu.addItem (loadedFileItem, userFile, false, true);
+            menu.addItem (loadedFileItem,
+                          fittedFileName (userFile, uiFont (menuFileNameHeight), menuFileNameWidth),
+                          false, true);
         menu.addItem (loadFileItem, "Load your own (.wav)...");
     }
     return menu;
@@ -100,6 +156,7 @@
 
 juce::String SelectorComponent::shownText() const
 {
+    // Always the whole name: only the drawing and the menu shorten a long one.
     const auto file = module().getUserFileName (paramIndex);
     return file.isNotEmpty() ? file : formatParamValue (spec(), value());
 }
@@ -119,16 +176,23 @@
 void SelectorComponent::paint (juce::Graphics& g)
 {
     rememberPainted();
-    // Recording the name drawn here is what refreshIfChanged compares against.
+    // The whole name is recorded, however much of it is drawn: refreshIfChanged compares
+    // against it.
     lastUserFile = module().getUserFileName (paramIndex);
 
     const float w = (float) getWidth(), h = (float) getHeight();
     drawDisplayBackground (g, { 0.0f, 0.0f, w, h }, 3.0f);
 
-    const auto text = shownText();
+    // A file name can have any length and drawTextLine never curtails, so the name is fitted
+    // between the arrows first, measured in the very font it is drawn in. The choices' own
+    // names are drawn as they are.
+    const auto font = uiFont (7.8f).withExtraKerningFactor (0.08f);
+    const auto text = lastUserFile.isNotEmpty()
+                        ? fittedFileName (lastUserFile, font, widthBetweenArrows (w))
+                        : formatParamValue (spec(), value());
 
     const auto colour = moduleColour();
-    g.setFont (uiFont (7.8f).withExtraKerningFactor (0.08f));
+    g.setFont (font);
     // A faint copy, shifted up and slightly widened, sits under the brighter text drawn next.
     g.setColour (colour.withAlpha ((juce::uint8) 0x40));
     drawTextLine (g, text, { -0.6f, 0.15f, juce::jmax (w + 1.2f, 0.0f), juce::jmax (h + 1.2f, 0.0f) },
@@ -137,9 +201,10 @@
     drawTextLine (g, text, { 0.0f, 0.75f, w, h }, juce::Justification::centred);
 
     juce::Path arrows;
-    // The arrows sit 6 px in from each edge, on the sides whose thirds step the choice.
-    addArrow (arrows, 6.0f, h / 2.0f, false);
-    addArrow (arrows, w - 6.0f, h / 2.0f, true);
+    // The arrows sit on the sides whose thirds step the choice; widthBetweenArrows counts on
+    // the same inset.
+    addArrow (arrows, selectorArrowInset, h / 2.0f, false);
+    addArrow (arrows, w - selectorArrowInset, h / 2.0f, true);
     g.setColour (colour.withAlpha ((juce::uint8) 0x8C));
     g.fillPath (arrows);
 }
